A list box that has the focus responds to the navigation keys but ignores typed characters, so reaching a row far down a long list takes many key presses. Typing a printable ASCII character other than space should go to the next row whose text begins with it, ignoring case and wrapping from the end to the top. It should follow the rules of the arrow keys for selection, caret and LBN_SELCHANGE in single, multiple and extended boxes. Shift held for a capital must not extend the selection, and a character that no row begins with should change nothing.

ListBoxInput has a case for WM_KEYDOWN but none for WM_CHAR. OnKeyDown asks AfxKeyToRow for a target row and returns when the answer is negative, and AfxKeyToRow knows only the arrows, Page Up, Page Down, Home and End. A letter therefore yields -1 and does nothing there. The character message that TranslateMessage posts for the same key is not picked up among the input cases either, so it probably ends in the default window procedure.

The character message is the right place to handle this, not WM_KEYDOWN. Virtual key codes overlap character codes: 0x2E is Delete as a key but a full stop as a character, and 0x28 is the Down key but an opening parenthesis. Interpreting vk as text would need a translation that the framework already performs. WM_CHAR also arrives with Shift already applied, so digits and punctuation work without further code.

The search itself already exists. StringItems::Find looks for a prefix without regard to case, starts after a given row, wraps, and tests the starting row last. Take a single-selection box with the rows Apple, Banana, Blueberry and Cherry, and row 1 selected. Today typing b leaves the selection on row 1. With the new handling, the search starts after row 1 and selects Blueberry, row 2. A second b passes Cherry and Apple and returns to Banana, row 1. Typing z finds nothing, Find returns -1, and neither the selection nor the caret moves.

What follows once a target is known should not be written twice. The end of OnKeyDown decides between moving only the caret and choosing the row, then decides whether LBN_SELCHANGE is due. I move that into MoveByKey, which takes the old row, the target and the two modifiers, and both key paths call it. The conditions stay as they are: a multiple box, or Ctrl without Shift in an extended box, moves only the caret. A single box notifies only when target differs from caret, and the other modes notify for every key that yields a target.

Modifiers need care because Shift may be down merely to type a capital. If OnChar passed the Shift state on, a capital C in an extended box would select a whole range instead of going to Cherry. OnChar therefore passes false for both modifiers. An extended box then selects just the row found, and a multiple box moves its caret there and leaves its selection for Space to change. Ctrl with a letter normally produces a control code, which the range test rejects.

Space must stay out of the search, because OnKeyDown already acts on it and one key press would otherwise have two effects. OnChar accepts only values above the space and up to the tilde, which also excludes Enter, Esc and Tab. I stop at ASCII because texts are UTF-8, and a single char cannot hold a character beyond that range; casting a larger wParam would search for an unrelated byte.

The starting row has two edge cases. With no selection or caret it is -1, and Find then begins at row 0, so the first matching row is not skipped. A multiple box differs here from the arrow keys, which start from row 0 when it has no caret, but beginning the search after row 0 would miss a match on the very row that shows the focus. A caret may also lie past the end: in a list of four rows, a start of 4 would make Find test row 1 first. Limiting the start to Count() - 1 makes it begin at row 0, and in an empty box it gives -1 and no match.

Tests should pin the wrap from Blueberry to Banana, a lower-case letter matching a capital, and silence when z matches nothing. They should also check that typing a in the example box, once Apple is selected, sends no LBN_SELCHANGE, while an extended box sends one even when the row stays the same. A capital typed with Shift down in an extended box should leave exactly one row selected. The existing arrow-key checks cover the shared part, since OnKeyDown passes its own caret, bCtrl and bShift through unchanged.

@@ -1,6 +1,8 @@
 // User input on list boxes: mouse clicks and double-clicks with Ctrl and
-// Shift, the keyboard, the scroll bar and the focus.
+// Shift, the keyboard (navigation keys and typed characters), the scroll bar
+// and the focus.
 #include <algorithm>
+#include <string_view>
 
 #include "afx/ControlMessages.h"
 #include "afx/Window.h"
@@ -128,6 +130,23 @@
     return std::max(1, static_cast<int>(rc.bottom) / std::max(1, pState->nItemHeight));
 }
 
+// Goes from row caret (-1 none) to the existing row target for a key and tells the parent.
+void MoveByKey(HWND hWnd, int caret, int target, bool bCtrl, bool bShift) {
+    const ListBoxMode mode = AfxListBoxMode(hWnd);
+    const bool bMulti = mode != ListBoxMode::Single;
+    // These moves carry the caret without touching the selection, so that Space can then act on a
+    // distant row.
+    if (mode == ListBoxMode::Multiple || (bMulti && bCtrl && !bShift)) {
+        MoveCaret(hWnd, target);
+        AfxListBoxEnsureVisible(hWnd, target);
+    } else {
+        Choose(hWnd, target, false, bShift, false);
+    }
+    // A single-selection box notifies only when the row differs from the old one; the other modes
+    // notify for each key that yields a target, even a caret move alone.
+    if (Notifies(hWnd) && (target != caret || bMulti)) AfxNotifyParent(hWnd, LBN_SELCHANGE);
+}
+
 void OnKeyDown(HWND hWnd, UINT vk) {
     ListBoxState* pState = State(hWnd);
     const int n = pState->Count();
@@ -149,18 +168,22 @@
     }
     const int target = AfxKeyToRow(vk, n, caret, PageRows(hWnd));
     if (target < 0) return;
-    const bool bChanged = target != caret;
-    // These moves carry the caret without touching the selection, so that Space can then act on a
-    // distant row.
-    if (AfxListBoxMode(hWnd) == ListBoxMode::Multiple || (bMulti && bCtrl && !bShift)) {
-        MoveCaret(hWnd, target);
-        AfxListBoxEnsureVisible(hWnd, target);
-    } else {
-        Choose(hWnd, target, false, bShift, false);
-    }
-    // A single-selection box notifies only when the row differs from the old one; the other modes
-    // notify for each key that yields a target, even a caret move alone.
-    if (Notifies(hWnd) && (bChanged || bMulti)) AfxNotifyParent(hWnd, LBN_SELCHANGE);
+    MoveByKey(hWnd, caret, target, bCtrl, bShift);
+}
+
+// A typed character goes to the next row that begins with it, in either case, wrapping to the top.
+void OnChar(HWND hWnd, WPARAM wParam) {
+    // OnKeyDown has already acted on Space. Control codes are no text to search for, and one char
+    // cannot hold a character beyond ASCII.
+    if (wParam <= ' ' || wParam > '~') return;
+    ListBoxState* pState = State(hWnd);
+    const int caret = AfxListBoxMode(hWnd) == ListBoxMode::Single ? pState->nCurSel : pState->nCaret;
+    // A caret past the end counts as the last row, so that the search goes on from row 0.
+    const int start = std::min(caret, pState->Count() - 1);
+    const char ch = static_cast<char>(wParam);
+    const int target = pState->items.Find(start, std::string_view(&ch, 1), false);
+    // Shift may be down only to type a capital, so it does not extend the selection here.
+    if (target >= 0) MoveByKey(hWnd, caret, target, false, false);
 }
 
 void OnScroll(HWND hWnd, WPARAM wParam) {
@@ -199,6 +222,7 @@
     case WM_LBUTTONDBLCLK: OnButtonDown(hWnd, wParam, lParam, true); return 0;
     case WM_LBUTTONUP: OnButtonUp(hWnd); return 0;
     case WM_KEYDOWN: OnKeyDown(hWnd, static_cast<UINT>(wParam)); return 0;
+    case WM_CHAR: OnChar(hWnd, wParam); return 0;
     case WM_VSCROLL: OnScroll(hWnd, wParam); return 0;
     case WM_SETFOCUS: OnFocus(hWnd, true); return 0;
     case WM_KILLFOCUS: OnFocus(hWnd, false); return 0;
